Touching checkpoints or fish in quick succession makes the timed effects spoil one another. In missions 11, 22 and 31 a passed ring should return after four seconds, but passing another ring before that leaves the first hidden, with its collider off, so it can't be passed again. In the same way, the end of an older hit or blood display hides the effect while a newer display should still be running. Each withdrawn ring should return on its own schedule, or when a deactivated shark becomes active again, and the newest display should last its full time.

The timed sequences in this file assume that they run one at a time. EffectSequence shows an effect, waits, and hides it. PairSequence shows one object and hides another, waits, and swaps them back. Neither notices that a second sequence may have started on the same object during the wait, and apart from the count of eats in progress, neither leaves anything behind that could finish its work if it is stopped.

The serious case is the returning ring. For quests 11, 22 and 31, TouchCheckpoint calls StopEffects and then starts PairSequence on HitParticles and the touched checkpoint with 4 seconds. StopEffects calls StopAllCoroutines, which also ends a PairSequence still waiting for an earlier ring. The code that shows that ring and switches its collider on comes after the wait, so it never runs.

Take ring A touched at second 0 and ring B at second 3. With the present code, A is hidden at second 0, its sequence is stopped at second 3, and A stays hidden with its collider disabled. Only B returns, at second 7. What I want is A back at second 4 and B at second 7, each counted from its own touch.

The milder case is a display that ends too early. In the default branch each checkpoint starts EffectSequence on HitParticles for 1 second without stopping anything. With touches at 0 and 0.6 seconds, the first sequence hides HitParticles at 1.0, so the second display lasts 0.4 seconds instead of 1. Mission 3 avoids this by calling StopEffects first, and its comment says so. Blood suffers in the same way: with eats starting at 0 and 3 seconds, the first hides the effect at 4, although the second should show it until 7.

Calling StopEffects in more places doesn't solve this. It finishes any eat in progress at once, so the default branch would begin to cut eats short, which it doesn't do now. It is also the very call that loses the rings. The two problems need different remedies: a display has to know whether it is still the latest one on its effect, while a ring's return has to survive the stop altogether.

For the ring, the deciding fact is that StopAllCoroutines acts on the coroutines of one Behaviour. A return owned by another component therefore continues. QuestManager could own it, since StartCoroutine is public, but it has its own sequences, such as LoadQuest and CompleteQuest, and a ring's return would then depend on how it manages them. I prefer a small component beside GamePlay, declared in the anonymous namespace, which I call EffectTurns.

That component can also hold the record for the displays. Begin shows an effect and gives the caller a number; End hides the effect only if that number is still on record. A new Begin on the same object removes the older entry, so the older sequence finds nothing to release and leaves the effect alone. Numbers only increase, and 0 is returned for an empty reference, which is never on record. A sequence that was stopped leaves at most a stale entry, which the next use of that object replaces.

With this in place, touches at 0 and 0.6 seconds give the first display number 1 and the second number 2. At 1.0 the first sequence calls End with 1, which is gone, and HitParticles stays on. At 1.6 the second calls End with 2 and hides it. An undisturbed display behaves as before: it is shown at the start and hidden after the given seconds, and EffectSequence still waits its extra half second before an eat is reported.

Withdraw uses the same record, with a flag that marks the object as a checkpoint waiting to return. It hides the ring and starts ReturnLater on EffectTurns itself. When the wait ends and the number is still on record, BringBack activates the ring and enables its collider, in that order, as PairSequence does today. PairSequence keeps its signature and its log line, so anything that starts it directly still gets the same swap.

Deactivation needs separate thought. A coroutine ends when its object is deactivated, so the return in EffectTurns is lost if the shark goes inactive while a ring is away. OnEnable therefore brings back whatever is still marked as withdrawn. Such a ring may come back before its four seconds are over, which is harmless compared with never coming back. It touches only withdrawn checkpoints, because OnEnable also runs when just the component is enabled, and displays may then still be running.

The time at which the component is added matters too. OnTriggerEnter may be called while the engine goes through the object's components, and adding one at that moment could disturb that loop. Start adds it instead, before contacts normally count. TurnsOf still creates it on demand, so a sequence that is run directly without Start also works. AddComponent accepts a type without reflection, so the helper needs no registration and has no scene fields.

Mission 3 still calls StopEffects, but for a different reason. The turn record already protects the new display, so the call now serves only to finish an eat in progress at the touch. I keep it, because dropping it would change when that eat is counted, and I correct the comment. StopEffects keeps its handling of interrupted eats and of the blood, and gains a note that ring returns are not among the coroutines it stops.

The tests should pin down the overlaps. In mission 11, two rings touched three seconds apart must each be active with an enabled collider once four seconds have passed since their own touch. Two ordinary checkpoints 0.6 seconds apart must leave HitParticles showing at 1.3 seconds and hidden shortly after 1.6. Two overlapping eats must keep the blood on until the later one has had its four seconds, and both must still be reported.

Two more cases are worth a test. Deactivating the shark while a ring is away and activating it again must bring the ring back. A ring destroyed during its wait must cause no error; BringBack checks the reference first, as the present code does after its wait. A single touch of a ring should also be covered, with the particles on and the ring hidden for four seconds and then the reverse, since that is the everyday path and must not change.

@@ -3,12 +3,16 @@
  * four Touch methods, which test its tag or name and the mission state, then update the
  * QuestManager and start timed sequences. A checkpoint or rescue counts at the touch, while an eat
  * counts when its EffectSequence ends, through FinishEat. eatsInProgress_ holds the number of eats
- * still running, which lets StopEffects finish them after it has stopped the coroutines. Update
- * separately switches the water effects by the player's height.
+ * still running, which lets StopEffects finish them after it has stopped the coroutines.
+ * Sequences may overlap: EffectTurns, a small component beside this one, records which of them
+ * used an effect last, so that only the latest hides it, and brings withdrawn checkpoints back
+ * even when StopEffects has ended the sequence that hid them. Update separately switches the water
+ * effects by the player's height.
  */
 #include "missions/GamePlay.h"
 
 #include <string>
+#include <vector>
 
 #include "anim/Animator.h"
 #include "kits/MapMarker.h"
@@ -35,12 +39,121 @@
     }
 }
 
+// Keeps overlapping sequences from spoiling each other's work. Every use of an object by a sequence
+// is a turn with a number of its own; a new turn on the same object replaces the older one, whose
+// sequence then leaves the object alone when its wait is over.
+//
+// This is a component of its own because StopEffects stops all coroutines of GamePlay. The return
+// of a withdrawn checkpoint has to outlive that, so it runs as a coroutine of this component.
+class EffectTurns : public Behaviour {
+public:
+    // Shows the effect and returns the number of the new turn, to be handed to End. An empty
+    // reference gets 0, which no turn ever has.
+    int Begin(const Ref<GameObject>& effect) {
+        if (!effect) {
+            return 0;
+        }
+        const int number = Claim(effect, false);
+        Show(effect, true);
+        return number;
+    }
+
+    // Hides the effect, unless a later turn has taken it over.
+    void End(const Ref<GameObject>& effect, int number) {
+        if (Release(number)) {
+            Show(effect, false);
+        }
+    }
+
+    // Hides a checkpoint now and brings it back after the given seconds, ready to be touched.
+    void Withdraw(const Ref<GameObject>& checkpoint, float seconds) {
+        if (!checkpoint) {
+            return;
+        }
+        const int number = Claim(checkpoint, true);
+        Show(checkpoint, false);
+        StartCoroutine(ReturnLater(checkpoint, seconds, number));
+    }
+
+    // The waits for a return end when the object is deactivated. Checkpoints that were still away
+    // then come back as soon as it is active again. Effects are left alone, because this is also
+    // called when just the component is enabled, with GamePlay's sequences still running.
+    void OnEnable() override {
+        std::vector<Ref<GameObject>> away;
+        for (const Turn& turn : turns_) {
+            if (turn.withdrawn) {
+                away.push_back(turn.object);
+            }
+        }
+        // Taken off the record first, so a wait that is still running finds nothing to do.
+        std::erase_if(turns_, [](const Turn& turn) { return turn.withdrawn; });
+        for (const Ref<GameObject>& checkpoint : away) {
+            BringBack(checkpoint);
+        }
+    }
+
+private:
+    struct Turn {
+        Ref<GameObject> object;
+        int number = 0;
+        bool withdrawn = false;  // a checkpoint waiting to come back, not an effect on show
+    };
+
+    // Records a new turn in place of an older one on the same object. Turns of objects that have
+    // been destroyed meanwhile are dropped on the way.
+    int Claim(const Ref<GameObject>& object, bool withdrawn) {
+        std::erase_if(turns_, [&object](const Turn& turn) {
+            return !turn.object || turn.object.Get() == object.Get();
+        });
+        turns_.push_back(Turn{object, ++lastNumber_, withdrawn});
+        return lastNumber_;
+    }
+
+    // Takes a turn off the record; false when a later one has replaced it.
+    bool Release(int number) {
+        return std::erase_if(turns_,
+                             [number](const Turn& turn) { return turn.number == number; }) > 0;
+    }
+
+    Coroutine ReturnLater(Ref<GameObject> checkpoint, float seconds, int number) {
+        co_await WaitForSeconds(seconds);
+        if (Release(number)) {
+            BringBack(checkpoint);
+        }
+    }
+
+    static void BringBack(const Ref<GameObject>& checkpoint) {
+        // The object may have gone during the wait.
+        if (!checkpoint) {
+            return;
+        }
+        Show(checkpoint, true);
+        if (auto* col = checkpoint->GetComponent<Collider>()) {
+            // TouchCheckpoint switched this collider off; the returning ring couldn't be touched
+            // without it.
+            col->SetEnabled(true);
+        }
+    }
+
+    std::vector<Turn> turns_;
+    int lastNumber_ = 0;
+};
+
+// The EffectTurns on the given object, added when there is none yet.
+EffectTurns& TurnsOf(GameObject& go) {
+    auto* turns = go.GetComponent<EffectTurns>();
+    return turns ? *turns : *go.AddComponent<EffectTurns>();
+}
+
 }  // namespace
 
 void GamePlay::Start() {
     // OnTriggerEnter ignores every contact while this reference is empty.
     questManager = QuestManager::ins;
     ins = this;
+    // Added now rather than at the first touch, so the object's list of components doesn't change
+    // while a contact is being handed to them.
+    TurnsOf(gameObject());
     Time::timeScale = 1;
     if (!Player) {
         if (auto* attacker = GetComponentInParent<AttackTriggerC>()) {
@@ -73,7 +186,8 @@
 // Also called when just the component is disabled; the object is then still active and the count
 // must stay.
 void GamePlay::OnDisable() {
-    // Sequences end with a deactivated object, eats in progress with them.
+    // Sequences end with a deactivated object, eats in progress with them. Checkpoints that are
+    // away at that moment are brought back by EffectTurns once the object is active again.
     if (!gameObject().activeInHierarchy()) {
         eatsInProgress_ = 0;
     }
@@ -100,7 +214,8 @@
         return;
     }
     // Switched off before counting, so one checkpoint can't be counted twice in a row. For
-    // missions 11, 22 and 31, PairSequence switches it on again.
+    // missions 11, 22 and 31, it is switched on again when the checkpoint withdrawn by
+    // PairSequence returns.
     other.SetEnabled(false);
     HideMarker(cp);
     q.checkPoints += 1;
@@ -110,21 +225,24 @@
             if (auto* chain = cp.GetComponent<ActiveNextCP>()) {
                 chain->ActiveNext();
             }
-            // An earlier sequence may still be waiting to hide HitParticles; left running, it
-            // would cut the new one-second display short.
+            // An eat still in progress is finished at this touch. An earlier display of
+            // HitParticles wouldn't need the call, since the new one takes over its turn.
             StopEffects();
             StartCoroutine(EffectSequence(HitParticles, 1, false));
             break;
         case 11:
         case 22:
         case 31:
-            // Checkpoints that come back: the ring is passed again later.
+            // Checkpoints that come back: the ring is passed again later. Rings passed shortly
+            // before this one may still be away; StopEffects ends their PairSequence, but not
+            // their return, so each comes back four seconds after its own touch.
             StopEffects();
             StartCoroutine(PairSequence(HitParticles, &cp, 4));
             break;
         default:
             // The coroutine belongs to this component, so deactivating the checkpoint below
-            // doesn't end it.
+            // doesn't end it. When the display of the checkpoint before is still running, this
+            // one takes HitParticles over and keeps it on for its own full second.
             StartCoroutine(EffectSequence(HitParticles, 1, false));
             cp.SetActive(false);
             break;
@@ -224,7 +342,8 @@
 }
 
 // Runs in two waits: the effect shows for the given seconds, then half a second passes with it
-// hidden. With eating set, the close-up lasts through both, and only then is the eat reported.
+// hidden. When a later sequence has begun to show the same effect, hiding it is left to that one.
+// With eating set, the eat is reported only after both waits.
 Coroutine GamePlay::EffectSequence(Ref<GameObject> effect, float seconds, bool eating) {
     Ref<QuestManager> q = questManager;
     if (eating) {
@@ -237,9 +356,9 @@
         Show(q->MainCam, false);
         Show(OtherCam, true);
     }
-    Show(effect, true);
+    const int turn = TurnsOf(gameObject()).Begin(effect);
     co_await WaitForSeconds(seconds);
-    Show(effect, false);
+    TurnsOf(gameObject()).End(effect, turn);
     co_await WaitForSeconds(0.5f);
     if (eating) {
         // Lowered before FinishEat, so a StopEffects call from here on can't finish the same eat
@@ -272,6 +391,8 @@
     // The stopped coroutines never reach their own decrement, so the count is cleared here and the
     // saved copy drives the loop below.
     eatsInProgress_ = 0;
+    // Only this component's coroutines stop. The returns of withdrawn checkpoints belong to
+    // EffectTurns and go on.
     StopAllCoroutines();
     // A stopped sequence can no longer hide the blood itself. HitParticles needs no such step,
     // because both callers start a new sequence on it right afterwards.
@@ -286,19 +407,12 @@
 Coroutine GamePlay::PairSequence(Ref<GameObject> first, Ref<GameObject> second, float seconds) {
     Log::Info(std::string(first ? first->name : "") + "  -  " +
               std::string(second ? second->name : ""));
-    Show(first, true);
-    Show(second, false);
+    const int turn = TurnsOf(gameObject()).Begin(first);
+    // The second object's return is timed by EffectTurns from here on, so it comes back with its
+    // collider enabled even if this sequence is stopped during the wait below.
+    TurnsOf(gameObject()).Withdraw(second, seconds);
     co_await WaitForSeconds(seconds);
-    Show(first, false);
-    Show(second, true);
-    // Tested again because the object may have gone during the wait.
-    if (second) {
-        if (auto* col = second->GetComponent<Collider>()) {
-            // TouchCheckpoint switched this collider off; the returning ring couldn't be touched
-            // without it.
-            col->SetEnabled(true);
-        }
-    }
+    TurnsOf(gameObject()).End(first, turn);
 }
 
 void GamePlay::Reflect(TypeBuilder<GamePlay>& t) {
